The page strip tests aim their clicks, right presses and drops at a strip that stands at its left end. There, a position in the window and a position in the row of cells are the same number, so a strip that ignores its scroll position would still pass. Please cover the scrolled strip as well. A click should select the view under it, a right press should open the menu for that view, and a dropped picture or view should land where the user sees it. Keep the existing checks as they are.

The strip works with two x coordinates. Qt delivers mouse and drop events in viewport pixels, while TPageStripModel takes paint-box pixels, which count from the left edge of the first cell. TSFormSeiten has to add the scroll position between the two. When the scroll position is 0 both numbers are equal, so a test at that position cannot tell a correct conversion from a missing one.

The right-press test shows the gap clearly. Its cases are x 250, which is view 2 with the commands enabled, and x 50, which is view 0 with both disabled. With 100 px cells these results follow directly from the viewport x, and nothing in the loop moves the bar. If the widget passed event->pos() to the model without any offset, both cases would give the same answers they give today.

The fixture is already half prepared for this. The At helper subtracts Model().ScrollPos() when it turns a page point into a viewport pixel, so a drop aimed with it should stay correct in a scrolled strip. What is missing is a way to put the strip into that state, plus cases that use it. I therefore add a ScrollTo helper next to At and Click.

ScrollTo sets the value of the horizontal scroll bar instead of calling SetScrollPos on the model. The bar is what a user pulls, so this route also covers the path from the bar to the model. The helper then expects Model().ScrollPos() to equal the requested position. That check has a second use: a QScrollBar clamps its value to its range, so if the strip were ever too wide to scroll that far, the helper would fail at once and no later check would mislead.

I considered running every existing test at two scroll positions through a parameter, but most of their coordinates and expected selections are tied to an unscrolled row. Such a parameter would make them harder to read and would repeat checks that have nothing to do with scrolling. A few separate cases with their own numbers say more. The right-press test is the exception, because it already loops over a table and only needs another row and a scroll column.

In that table I keep x 50 for the new row and scroll by 260. The viewport x 50 is then x 310 of the row, which lies in cell 3, where both commands are enabled. At scroll position 0 the same x 50 is view 0, where they are disabled. A lost offset would therefore turn the expected true into false. I also compare RightClickView() with the expected view, because the enabled flags alone cannot tell view 2 from view 3. The x value no longer identifies a case by itself, so a SCOPED_TRACE names the scroll position as well.

The order of the rows matters. The test goes on after the loop with a right press at x 250 that is meant for view 2, so the strip must be back at its left end by then. I put the scrolled row in the middle and let the last row scroll to 0. The rest of the test then starts from the scroll position it has today.

For left clicks I use three positions. With 250 px scrolled away, x 60 is x 310 of the row and selects view 3, whereas without the offset it would select view 0. At the same scroll position x 20 is x 270, which lies in cell 2. That cell spans 200 to 299 and is cut off on the left, so selecting it also has to bring it fully into sight. I expect a scroll position of at most 200 and a visible range that reaches at least 300. I do not pin one exact position, since the header only promises that the view is scrolled into view.

The third click is at the far end of the bar. The row is 800 px wide, so at the maximum scroll position a point 50 px from the right edge of the viewport is x 750, in cell 7, whatever the viewport's width is. I call ScrollTo again before each click, because a selection may itself move the strip. At the end the recorded Views must be 3, 2 and 7, so each click sends one notice and the scrolling itself sends none.

The picture drop uses the same two frames as the existing exchange test, on pages 3 and 5. I compute the drop point with At after scrolling, and first check through FrameAt that this point plus the scroll position really is the target frame. Then a drop with Shift must answer Qt::MoveAction and swap the two picture indices. I choose the exchange over the copy because its result can be checked with plain index comparisons on both frames.

For the view drop I shift the situation of the existing test two views to the right. View 5 starts at page index 9. With the strip scrolled by 250, x 145 is x 395 of the row, near the right edge of cell 3, so the insertion mark belongs at 4. Without the offset, x 145 would be in the middle of cell 1, and the mark could not be at 4. After the drop and its queued work, the moved page must stand at index 7 and view 4 must be selected. DropAt already processes the queued events before it returns, so the test needs no extra step for that.

Everything stays inside the tests, and no existing expectation is removed or weakened. The comment at the top describes what the strip does with presses and drops, so it gains a sentence about the scroll position. The comment above the right-press table has to change too, because it describes the rows. I assume that the strip does not scroll by itself while a drag is over it. The model's interface mentions nothing of the kind, and the drop points are well away from the left edge, so the positions should hold.

@@ -1,6 +1,7 @@
 // The page strip widget: its size decides the cells, the arrows select,
 // a right press opens the page menu for the view under it, a press and
-// release selects, and drops arrive as Qt's drop events.
+// release selects, and drops arrive as Qt's drop events. In a scrolled strip
+// all of them mean the cell the user sees under the mouse.
 #include "editor/ui/SFormSeiten.h"
 #include "editor/ui/StripCursors.h"
 #include "editor/ui/ZadoveroMainview.h"
@@ -72,6 +73,14 @@
         return QPoint(int(std::lround(p.X)) - Model().ScrollPos(), int(std::lround(p.Y)));
     }
 
+    // Scrolls the strip sideways through its bar, as a user does.
+    void ScrollTo(int pos)
+    {
+        Strip->ScrollBox()->horizontalScrollBar()->setValue(pos);
+        // The bar clamps its value, so this also fails when the strip cannot scroll that far.
+        EXPECT_EQ(Model().ScrollPos(), pos);
+    }
+
     void Click(Qt::MouseButton button, QPoint p)
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), Viewport()->mapToGlobal(QPointF(p)), button, button,
@@ -169,13 +178,19 @@
     QMenu* menu = Strip->ContextMenu();
     const auto action = [menu](const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); };
     struct Case {
+        int Scroll;
         int X;
+        int View;
         bool Enabled;
     };
-    // x 250 is view 2, where insert-before and delete are enabled; x 50 is view 0, where both are
-    // disabled.
-    for (const Case c : {Case {250, true}, Case {50, false}}) {
+    // Unscrolled, x 250 is view 2, where insert-before and delete are enabled, and x 50 is view 0,
+    // where both are disabled. Scrolled by 260, x 50 is x 310 of the row: view 3, both enabled.
+    // The last case leaves the strip unscrolled for the rest of the test.
+    for (const Case c : {Case {0, 250, 2, true}, Case {260, 50, 3, true}, Case {0, 50, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << c.Scroll);
+        ScrollTo(c.Scroll);
         Click(Qt::RightButton, {c.X, 50});
+        EXPECT_EQ(Model().RightClickView(), c.View) << c.X;
         QApplication::processEvents();
         EXPECT_TRUE(menu->isVisible());
         EXPECT_EQ(action("mnuSeiteVorAktuellerEinfuegen")->isEnabled(), c.Enabled) << c.X;
@@ -195,6 +210,29 @@
     EXPECT_EQ(Doc.Pages.Count(), 16);
     EXPECT_EQ(Model().SelectedView(), 3);
     EXPECT_EQ(GetUndoManager().Count(), 1);
+}
+
+TEST_F(PageStripWidgetTest, ClicksInAScrolledStripSelectTheViewUnderThem)
+{
+    const QScrollBar* bar = Strip->ScrollBox()->horizontalScrollBar();
+    // Scrolled by 250, x 60 is x 310 of the row and hits cell 3.
+    ScrollTo(250);
+    Click(Qt::LeftButton, {60, 50});
+    EXPECT_EQ(Model().SelectedView(), 3);
+    // x 20 is x 270 of the row. Cell 2 spans 200 to 299 and is cut off on the left, so
+    // selecting it also brings all of it in sight.
+    ScrollTo(250);
+    Click(Qt::LeftButton, {20, 50});
+    EXPECT_EQ(Model().SelectedView(), 2);
+    EXPECT_LE(Model().ScrollPos(), 200);
+    EXPECT_GE(Model().ScrollPos() + Viewport()->width(), 300);
+    EXPECT_EQ(bar->value(), Model().ScrollPos());
+    // At the end of the bar the last cell stands at the right edge.
+    ScrollTo(bar->maximum());
+    Click(Qt::LeftButton, {Viewport()->width() - 50, 50});
+    EXPECT_EQ(Model().SelectedView(), 7);
+    // One notice per click, none for the scrolling.
+    EXPECT_EQ(Views, (std::vector<int> {3, 2, 7}));
 }
 
 TEST_F(PageStripWidgetTest, PictureDropsCopyAndShiftExchanges)
@@ -227,6 +265,24 @@
     EXPECT_EQ(image.pixelColor(hotSpot).blue(), 255);
     EXPECT_EQ(image.pixelColor(hotSpot).red(), 0);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST_F(PageStripWidgetTest, APictureDroppedInAScrolledStripReachesTheFrameUnderIt)
+{
+    TFBPictureElement* source = FilledFrame(Doc.Pages.Items(3), 60, 60, 80, 80, Qt::red);
+    TFBPictureElement* target = FilledFrame(Doc.Pages.Items(5), 60, 60, 80, 80, Qt::blue);
+    const int red = source->RefIndex();
+    const int blue = target->RefIndex();
+    QMimeData mime;
+    SetPicFrameId(mime, Model().FrameId(source));
+
+    ScrollTo(250);
+    const QPoint p = At(Doc.Pages.Items(5), 60, 60);
+    // The model counts x from the first cell, the event from the viewport's left edge.
+    ASSERT_EQ(Model().FrameAt(p.x() + 250, p.y()), target);
+    EXPECT_EQ(DropAt(mime, p, Qt::ShiftModifier), Qt::MoveAction);
+    EXPECT_EQ(target->RefIndex(), red);
+    EXPECT_EQ(source->RefIndex(), blue);
 }
 
 TEST_F(PageStripWidgetTest, ADroppedViewMovesAfterTheDropReturns)
@@ -250,6 +306,23 @@
     EXPECT_EQ(Model().SelectedView(), 2);
     GetUndoManager().Undo(Doc);
     EXPECT_EQ(Doc.Pages.Items(5), moved);
+}
+
+TEST_F(PageStripWidgetTest, AViewDroppedInAScrolledStripLandsAtTheGapUnderIt)
+{
+    // View 5 starts with page index 9.
+    const TFBPage* moved = Doc.Pages.Items(9);
+    QMimeData mime;
+    SetViewIndex(mime, 5);
+    ScrollTo(250);
+    // x 145 is x 395 of the row, near the right of cell 3, so the insertion mark shows at 4.
+    QDragEnterEvent enter(QPoint(145, 50), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Viewport(), &enter);
+    EXPECT_EQ(Model().Mark(), 4);
+    DropAt(mime, {145, 50});
+    // The view now stands where view 4 began, at page index 7.
+    EXPECT_EQ(Doc.Pages.Items(7), moved);
+    EXPECT_EQ(Model().SelectedView(), 4);
 }
 
 TEST_F(PageStripWidgetTest, DeletingOrMovingTheSelectedElementsPageLeavesNothingBehind)
